The lock monitor benchmark always measures a list of 20 held files. A `--files` argument on its command line is silently ignored, so nobody can find out from it whether the time per file stays level as the watched list gets longer. Please let the user choose the number of files with `--files N`, from 1 to 500, with 20 remaining the default. Both sides and the printed title and result label must go by the chosen number. A missing or unusable number should end the run with a clear message before any setup begins.

The number of files is a compile-time constant today: `kFiles` is 20, and it drives the setup loop, the check that every file is watched, and both timed sides. The comment above it admits a second weakness, because the printed texts say 20 literally and have to be changed along with it. Measuring another list length therefore means changing the constant, remembering two strings and rebuilding.

That matters because the figure of interest is a time per file. A single list length cannot show whether that time is constant or grows with the list. If `checkMonitorFiles` does some work once per cycle, a longer list spreads that work over more files; if it compares each file with everything else, a longer list makes each file dearer. I do not know which of these dominates, and being able to vary the length is how one would find out.

The command line already has a route for this. `parseOptions` handles the common options and collects whatever it does not recognise in `options.rest`, which is meant for the benchmark's own arguments. At present `main` passes `options` to `printHeader` and never picks a count out of it. I read `--files` from `options.rest` in a small function, `fileCount`, and leave the shared options alone, since a number of held files means nothing to other benchmarks.

Take `--files 100` as an example. Under the present lines the argument is ignored, the setup loop makes 20 files, and the title speaks of 20 held files. Under the new lines `fileCount` returns 100, the loop makes 100 files with 100 editors, the title says "a monitor cycle over 100 held files", and the result label reads "files judged (100 held files, 100 processes)". A successful call of either side then reports 100 units.

The second example is `--files 0`. Today it too is ignored, and the run measures 20 files as if nothing had been asked. With the new check the program prints "bench_lock_monitor: --files takes a whole number from 1 to 500" on stderr and exits with status 1. Zero has to be refused, because a side that judged no files would report zero units and give no meaningful rate.

Other unusable values take the same path. `options.rest.value(++i)` yields an empty string when `--files` is the last argument, and `toInt` reports failure for an empty string just as it does for "many" or "2.5". I prefer ending the run to clamping the value or falling back to 20, because a benchmark that quietly measures something other than what was requested gives a misleading figure. If the option appears twice, the later value wins, which is also how the common options behave.

The upper limit is a choice of mine. Each file needs its own editor, a Python process that stays alive while the sides are timed, and one call of the lsof side starts lsof once per file. A mistyped 50000 would therefore load the machine heavily before any result appeared. A limit of 500 is 25 times the default, which is wide enough to show a trend. The refusal text takes its number from `kMostFiles`, so the message and the check cannot drift apart.

The moment of the check matters as well. `fail` ends the process through `std::_Exit`, which runs no destructors, so anything temporary that exists by then would be left behind. I call `fileCount` directly after `parseOptions`, before the header is printed and before `TestHome` and the `QTemporaryDir` are constructed. A wrong number thus leaves no temporary folder and no title of a run that never takes place.

One count must still govern everything, because the failure checks depend on it. Our side counts as successful only when `monitorLockDict()` still holds every file after the cycle, and the lsof side only when `found` equals the number of files. If one of these comparisons kept the old constant, a run over 100 files would report -1 and the comparison would fail. For that reason I keep a single `const int files` in `main`, which both lambdas capture by reference, and rename the constant to `kDefaultFiles` so that no remaining use of the old name can compile.

The two texts are built with `arg(files)` and converted to UTF-8, because `printHeader` and `printComparison` take a `const char*`. Each `QByteArray` is a named local that outlives the call using its `constData()`. In the label, `%1` stands twice and a single `arg` fills both places. At 500 files the label is 44 characters long, exactly the column width that `printComparison` reserves, so the columns stay aligned over the whole permitted range.

A run without the option should look as it does now. With `files` at 20 both texts come out character for character as before, and the loop bounds and the comparisons have the same values. Arguments other than `--files` that land in `options.rest` are skipped, as they are today; turning them into errors would be a separate decision. With a count of 1 the texts keep their plural nouns, which I accept in a benchmark's output.

There is probably no unit test around this `main`, so the behaviour is best pinned by short runs with `--quick`. One without `--files` should print the 20-file title and label. One with a small count, such as 3, should complete both sides and show 3 in both texts. Then `--files` without a value, `--files 0` and `--files 501` should each exit with status 1 and the range message, while 500 should be accepted. The introductory comment also has to change, since it states 20 as a fixed number and its usage line lacks the option.

@@ -1,13 +1,18 @@
 // One cycle of the lock list's monitor (server::ManageFileLockList::
-// checkMonitorFiles) over 20 watched files, each held open by one of 20
-// processes of the files' default application (a script of a fixture desktop
-// entry), against `lsof -p PID` for the same 20 processes (what the
+// checkMonitorFiles) over a list of watched files, each held open by a
+// process of its own of the files' default application (a script of a fixture
+// desktop entry), against `lsof -p PID` for the same processes (what the
 // question used to cost: one lsof per file, its output searched for the
 // file). Our side is timed in the thread's CPU time, lsof in its children's
 // CPU time. Rate = files judged a second; ratio = ours / lsof (higher is
 // better for us); the time per file is printed too (aim: below 5 ms).
 //
-//   bench_lock_monitor [--rounds N] [--seconds S] [--quick]
+//   bench_lock_monitor [--files N] [--rounds N] [--seconds S] [--quick]
+//
+// --files N: how many files are watched, and so how many processes hold them
+// and how often one call of the lsof side runs lsof (1 to 500, default 20).
+// Runs with different counts show whether the time per file stays level as
+// the list gets longer.
 #include "BenchBundle.h"
 #include "BenchSupport.h"
 
@@ -37,10 +42,11 @@
 
 using namespace vlmbench;
 
-// One count drives the whole run: the setup makes this many files, locks and editor processes, and
-// each side reports it as its work only when all of them are accounted for, otherwise -1. The
-// printed texts say 20 literally, so they change along with it.
-constexpr int kFiles = 20;
+// The number of watched files unless --files gives another.
+constexpr int kDefaultFiles = 20;
+// The most that --files may ask for: every file costs a Python process that stays alive while the
+// sides are timed, and one lsof in each call of the tool's side.
+constexpr int kMostFiles = 500;
 
 // The script's #! line needs the interpreter's full path, as the kernel does not search PATH for
 // it; trimming drops the newline that print adds, which would break that line.
@@ -57,12 +63,35 @@
     std::_Exit(1);
 }
 
+// One count drives the whole run: the setup makes this many files, locks and editor processes,
+// each side reports it as its work only when all of them are accounted for, otherwise -1, and the
+// printed texts name it. A count that cannot be used ends the program, as a run over another
+// number of files than the one asked for would mislead. Given twice, the later one counts.
+int fileCount(const Options& options) {
+    int files = kDefaultFiles;
+    for (int i = 0; i < options.rest.size(); ++i) {
+        if (options.rest.at(i) != QStringLiteral("--files")) continue;
+        // value() gives an empty text past the end, which is no number either.
+        bool ok = false;
+        files = options.rest.value(++i).toInt(&ok);
+        if (!ok || files < 1 || files > kMostFiles)
+            fail(QStringLiteral("--files takes a whole number from 1 to %1").arg(kMostFiles).toUtf8().constData());
+    }
+    return files;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const Options options = parseOptions(argc, argv);
-    printHeader("bench_lock_monitor: a monitor cycle over 20 held files against lsof -p for their processes", options);
+    // Read before anything temporary is made, because fail() would leave it behind.
+    const int files = fileCount(options);
+    const QByteArray title = QStringLiteral("bench_lock_monitor: a monitor cycle over %1 held files "
+                                            "against lsof -p for their processes")
+                                 .arg(files)
+                                 .toUtf8();
+    printHeader(title.constData(), options);
 
     vlmtest::TestHome home;
     QTemporaryDir system;
@@ -117,7 +146,7 @@
     QStringList cached;
     const QString local = home.path() + QStringLiteral("/source.txt");
     vlmtest::writeFile(local, "some text\n");
-    for (int i = 0; i < kFiles; ++i) {
+    for (int i = 0; i < files; ++i) {
         const QString name = QStringLiteral("Note %1.txt").arg(i);
         // The emulator is given backslashes and the lock list slashes for the same file:
         // \Bench\Note 0.txt and /Bench/Note 0.txt. A result of 0 means failure.
@@ -141,7 +170,7 @@
         for (int i = 0; i < 2000 && !editor->output().contains("ready"); ++i) QThread::msleep(5);
         if (!editor->output().contains("ready")) fail("an editor did not start");
     }
-    if (list.monitorLockDict().size() != kFiles) fail("not every file is watched");
+    if (list.monitorLockDict().size() != files) fail("not every file is watched");
 
     const Side ours = [&] {
         const double start = threadCpuSeconds();
@@ -149,22 +178,24 @@
         const double seconds = threadCpuSeconds() - start;
         // The same list serves every call, so a cycle that dropped a file would leave less work
         // for the next; such a sample counts as failed.
-        return Sample{list.monitorLockDict().size() == kFiles ? double(kFiles) : -1.0, seconds};
+        return Sample{list.monitorLockDict().size() == files ? double(files) : -1.0, seconds};
     };
     const Side tool = [&] {
         const double start = childrenCpuSeconds();
         int found = 0;
-        for (int i = 0; i < kFiles; ++i) {
+        for (int i = 0; i < files; ++i) {
             QByteArray out;
             if (timeCommand(QStringLiteral("lsof -p %1").arg(editors[size_t(i)]->pid()), &out) < 0)
                 return Sample{-1.0, {}};
             // The path is searched for as encoded bytes, because lsof's output is not decoded.
             if (out.contains(QFile::encodeName(cached.at(i)))) ++found;
         }
-        return Sample{found == kFiles ? double(kFiles) : -1.0, childrenCpuSeconds() - start};
+        return Sample{found == files ? double(files) : -1.0, childrenCpuSeconds() - start};
     };
     const Comparison c = compare(options, ours, tool);
-    printComparison("files judged (20 held files, 20 processes)", c, Reading::Speed, 1.0, "files/s");
+    // One arg() fills both places, as both carry the same number.
+    const QByteArray what = QStringLiteral("files judged (%1 held files, %1 processes)").arg(files).toUtf8();
+    printComparison(what.constData(), c, Reading::Speed, 1.0, "files/s");
     // Without a successful sample there is no median to index.
     if (!c.ours.empty()) {
         std::vector<double> rates = c.ours;
